Two kinds of bad `type` in a menu entry are handled wrongly. If `type` is present but not a string, for example a number or null, reading the entry throws a JSON library exception, although menu errors are meant to come back as `MenuError` values. If `type` is an unknown name and the entry has no label, the error asks for a label, which sends the author after the wrong mistake. Both cases should fail with a message about the type, and for a non-string type the message should name the entry's label when it has one. Valid menus must parse as they do today.

`parse_entry` starts by reading the type with `j.value("type", std::string("item"))`. That call looks tolerant, but its default only covers an absent key. When the key exists and holds something that does not convert to `std::string`, nlohmann's `value` throws a `type_error`. So a number, a boolean, a null, an array or an object under `type` does not produce a `MenuError`; it throws out of the function.

That contradicts how this code reports failures. `parse_entry` returns a `Result`, the checks around it use `fail(MenuError{...})`, and the project's rule for `Result` is that no exception crosses a module boundary. The shell operation that calls `parse_menu` on its call arguments receives a `Result`, so it is probably not prepared for a throw at that point. Whether something further out catches the exception still has to be checked, but even a catch there would lose the menu's own wording.

The second problem is one of order. The type string is compared with `separator` and `predefined`, then the label is demanded, and only after the submenu branch does the final `else` discover that the type is unknown. An entry with an unknown type and no label therefore never reaches that `else`. It fails at the label check with a message that treats the bad name as if it were a real type.

Two inputs show this. For `{"type":"seperator"}` the present lines give "a menu entry of type `seperator` needs a label", which is misleading, because a separator needs no label and the real mistake is the spelling. With the type settled first, the result is "unknown menu entry type `seperator`". For `{"type":3,"label":"Open"}` the present lines throw before any other field is looked at. The new lines return "the type of the menu entry `Open` must be a string".

Both faults have one cause: the type is used as raw text throughout the function, and nothing establishes early that it is a valid one. I want a single step that turns the JSON field into a `MenuEntry::Type` or an error, and I want it to run before any other field is read. That step is `parse_type`, backed by a table `kEntryTypes` that pairs each name with its enumerator. `kPredefined` already maps names to values in the same way, so the pattern is familiar here.

The smallest alternative is to guard the first line with `contains` and `is_string`, and to treat a non-string type as `item`. I decide against it. A wrong `type` would then silently become an ordinary item, or fail for a missing label, which is the same misdirection as before. The page has written a type, so ignoring it hides a mistake. Another option is a `try` block around the call, but that turns a plain type check into exception handling and leaves the ordering problem untouched. Moving the unknown-type check above the label check while keeping strings would work, yet it would list the names in one more condition beside the branches that already compare them.

Once `e.type` holds the parsed enumerator, the rest of `parse_entry` can branch on it. The separate assignments of `e.type` in the branches become redundant, because the field is set once through `QV_TRY`. The separator case becomes a plain early return, and the predefined and submenu cases compare enumerators instead of strings. The last chain shrinks to the one thing that still differs between an item and a check entry, namely reading `checked`. Its `else` goes away, because an unknown name can no longer get that far.

The missing-label message quotes the type name, and I want that text to stay as it is for known types. Since the function no longer holds the raw string, `entry_type_name` looks the name up in the same table. For an entry with no `type` at all, `parse_type` returns `MenuEntry::Type::Item` and the lookup yields `item`, so `{}` still fails with "a menu entry of type `item` needs a label". The table has a row for each of the five enumerators; a later enumerator without a row would give an empty name, and the comment on the function says so.

The message for a non-string type needs some care. An unknown name can be quoted, but a number or a null says little about which entry is at fault. When the entry has a string label, the message includes it; otherwise it falls back to "the type of a menu entry must be a string". The label must itself be checked with `is_string` before it is read, or the error path could throw in the same way as the line it replaces.

There are a few edge cases to consider. An explicit `"type":null` is treated as a wrong type and not as an absent one, so it now fails cleanly where it used to throw. An empty string is an unknown name and gives "unknown menu entry type ``", with or without a label. An unknown type that does have a label already ends in the same unknown-type message today, so for that input only the point at which the check happens moves. Matching stays exact, so `Item` with a capital is still unknown.

A test should pin down the boundary between these cases. It should parse an entry with a numeric type and a label, one with a null type and no label, and one with a misspelled type and no label, and compare each message. It should also confirm that an entry with a label and no type still becomes an item, that a separator still parses without a label, and that a check entry still picks up `checked`. A bad type inside a submenu is worth including too, because those entries should fail with the same message as top-level ones.

Callers will notice only the failing inputs: a value instead of an exception for a non-string type, and a different message for an unknown type without a label. The signature of `parse_entry` stays the same, and the two new functions and the table sit in the same file-local part as the other parsing helpers. The comment at the top should also mention that the type comes first, because the order of the checks now determines which mistake gets reported.

@@ -3,7 +3,9 @@
  * the standard entries. parse_menu checks the outer object and hands its items to parse_items,
  * which calls parse_entry for each element; a submenu leads back into parse_items one level
  * deeper. The first error ends the whole parse, so a caller gets either a complete tree or one
- * message, not a partly read menu. Missing optional fields keep the defaults of MenuEntry.
+ * message, not a partly read menu. The type of an entry is settled before its other fields are
+ * read, so a wrong type is reported as such and not as a missing label. Missing optional fields
+ * keep the defaults of MenuEntry.
  */
 #include "apps/desktop/native/shell/menu_model.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Every enumerator of MenuEntry::Type under the name the page gives it.
+constexpr std::pair<std::string_view, MenuEntry::Type> kEntryTypes[] = {
+    {"item", MenuEntry::Type::Item},
+    {"check", MenuEntry::Type::Check},
+    {"submenu", MenuEntry::Type::Submenu},
+    {"separator", MenuEntry::Type::Separator},
+    {"predefined", MenuEntry::Type::Predefined},
+};
 
 constexpr std::pair<std::string_view, Predefined> kPredefined[] = {
     {"About", Predefined::About},
@@ -37,19 +48,42 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 16;
 
+// The name of a type for a failure text. A new enumerator needs its own row in kEntryTypes or its
+// name comes out empty.
+std::string entry_type_name(MenuEntry::Type type) {
+    for (const auto& [name, value] : kEntryTypes) {
+        if (value == type) return std::string(name);
+    }
+    return {};
+}
+
+// An entry without a type is an item. A type that is present must be a string, null included
+// among the refused values; json::value would throw on one that is not.
+Result<MenuEntry::Type, MenuError> parse_type(const json& j) {
+    if (!j.contains("type")) return MenuEntry::Type::Item;
+    if (!j["type"].is_string()) {
+        // Such a type has no name to quote, so the label, if there is one, tells which entry it is.
+        const std::string entry = j.contains("label") && j["label"].is_string()
+                                      ? "the menu entry `" + j["label"].get<std::string>() + "`"
+                                      : "a menu entry";
+        return fail(MenuError{"the type of " + entry + " must be a string"});
+    }
+    const std::string type = j["type"].get<std::string>();
+    for (const auto& [name, value] : kEntryTypes) {
+        if (name == type) return value;
+    }
+    return fail(MenuError{"unknown menu entry type `" + type + "`"});
+}
+
 // Declared ahead because parse_entry and parse_items call each other.
 Result<std::vector<MenuEntry>, MenuError> parse_items(const json& items, int depth);
 
 Result<MenuEntry, MenuError> parse_entry(const json& j, int depth) {
     if (!j.is_object()) return fail(MenuError{"a menu entry must be an object"});
-    const std::string type = j.value("type", std::string("item"));
     MenuEntry e;
-    if (type == "separator") {
-        e.type = MenuEntry::Type::Separator;
-        return e;
-    }
-    if (type == "predefined") {
-        e.type = MenuEntry::Type::Predefined;
+    e.type = QV_TRY(parse_type(j));
+    if (e.type == MenuEntry::Type::Separator) return e;
+    if (e.type == MenuEntry::Type::Predefined) {
         const std::string item =
             j.contains("item") && j["item"].is_string() ? j["item"].get<std::string>() : "";
         for (const auto& [name, value] : kPredefined) {
@@ -64,12 +98,11 @@
         return fail(MenuError{"unknown standard menu entry `" + item + "`"});
     }
     if (!j.contains("label") || !j["label"].is_string()) {
-        return fail(MenuError{"a menu entry of type `" + type + "` needs a label"});
+        return fail(MenuError{"a menu entry of type `" + entry_type_name(e.type) + "` needs a label"});
     }
     e.label = j["label"].get<std::string>();
     if (j.contains("enabled") && j["enabled"].is_boolean()) e.enabled = j["enabled"].get<bool>();
-    if (type == "submenu") {
-        e.type = MenuEntry::Type::Submenu;
+    if (e.type == MenuEntry::Type::Submenu) {
         static const json kEmpty = json::array();
         // A submenu without items becomes an empty one, while items that are not an array fail in
         // parse_items. Top-level items are read at depth 0 and each submenu adds one, so items at
@@ -77,14 +110,9 @@
         e.items = QV_TRY(parse_items(j.contains("items") ? j["items"] : kEmpty, depth + 1));
         return e;
     }
-    if (type == "item") {
-        e.type = MenuEntry::Type::Item;
-    } else if (type == "check") {
-        e.type = MenuEntry::Type::Check;
-        if (j.contains("checked") && j["checked"].is_boolean()) e.checked = j["checked"].get<bool>();
-    } else {
-        return fail(MenuError{"unknown menu entry type `" + type + "`"});
-    }
+    // Only Item and Check get this far, and they differ in nothing but the check mark.
+    if (e.type == MenuEntry::Type::Check && j.contains("checked") && j["checked"].is_boolean())
+        e.checked = j["checked"].get<bool>();
     // A negative or fractional id is passed over like a missing one, and the entry keeps id 0.
     if (j.contains("id") && j["id"].is_number_unsigned()) e.id = j["id"].get<std::uint64_t>();
     if (j.contains("accelerator") && j["accelerator"].is_string()) {
